Numeric cells of N and F fields should agree with how the reader takes their stored text. Today a field holding only asterisks becomes a real 0 in a typed export, although it holds no number; such a cell should be empty. "+7" and "7." come out as reals and should be integers, with "7" as their text. The significant-digit count also goes wrong: it should leave out a D exponent as it does an E exponent, ignore digits after the point where reading stops, and not end at the digit E of a hexadecimal text.

`NumberCell` takes a double that the reader has already made and, for N and F fields, goes back to the bytes in the record to fill `typed.Text` and decide between Integer and Real. So two readings of the same text meet here: the reader's, which gives the value, and this function's, which gives the kind. They follow different rules, and wherever they differ the typed cell comes out wrong.

The worst case is text with no number in it. `NumericReading` is documented to give 0 for text that does not begin with a number. The present code knows this for blanks only: it returns an Empty cell when the trimmed text is empty, and its comment says that blanks are no number at all. dBASE-family programs fill a numeric field with asterisks when a value is too wide for it, and such a field falls through that check.

With "*****" stored, `number` is 0, which is finite, so `Kind` is set to Real and `Real` to 0. The trimmed text is not empty, `std::from_chars` fails on the first character, and the cell leaves as Real 0 with "*****" as its text. A database then probably receives a plain 0 where the value is in fact unknown, and nothing marks it as wrong. Under the new lines `number` is 0 and `BeginsWithNumber` finds neither a digit nor a radix prefix, so the cell is Empty.

The second difference is in whole numbers. The reader accepts a leading plus sign and a point with no digits after it, but `std::from_chars` for an integer accepts no "+" and stops at ".". So "+7" fails, "7." stops one character early, and both stay Real, while "7" and "-7" in the same column become Integer. The kind then depends on the program that wrote the field, not on the number.

The third difference is in `SignificantDigits`. It breaks at `e` or `E`, yet the reader also accepts D as an exponent letter. Take "1234567890123.5D05": the mantissa has 14 significant digits, but the loop skips the D, holds back the 0 and then counts both it and the 5, which gives 16. The workbook exporter compares this count with its `kExactDigits`, and the header says that above 15 a double cannot hold the number exactly, so the text is probably treated as too long when it is not. With the count limited to the mantissa, the result is 14.

I want one description of the reader's decimal grammar in this file, used by both places. `MantissaOf` is that description: it skips blanks, tabs and line feeds, allows one sign before anything else, then takes digits with at most one ".", and stops at the first character that does not fit. An exponent letter is such a character, so E and D need no special case. If no digit was met the result is empty, which covers ".", "-" and "+-7" as well as asterisks and NUL bytes.

The obvious smaller fix would be to compare the text with a run of asterisks and to add `d` and `D` to the break condition. That handles two symptoms and leaves other cases: a field of NULs would still become 0, and digits after a stray letter would still be counted. Calling `NumericReading` again would not help either, since it returns only the value, and 0 is exactly the ambiguous answer.

Hexadecimal and octal texts need care, because `MantissaOf` finds nothing in "&H0", although the reader accepts &H and &O prefixes. `HasRadixPrefix` recognises them, and `BeginsWithNumber` accepts either form. I also make the new check apply only when `number` is 0. A nonzero value proves that the reader found a number, so the check can empty only cells that would otherwise be written as zero, even if my scan and the reader disagree on some odd text.

For the integer decision I keep `std::from_chars` and its full-match condition, and only hand it the text without the leading "+" and the trailing ".". This preserves the int64 range check: digits too large still give an error and stay Real. The order of the checks matters for "+-7", which would turn into "-7" once the plus is gone. The reader sees no number there, so the cell is already Empty before that step.

When the parse succeeds, `typed.Text` becomes the stripped view. Today the text of an Integer cell is always an optional minus sign and digits, because otherwise `std::from_chars` would not have matched it all. An exporter may write that text directly as a number, so "+7" must not appear there now that it is an Integer. The stripped text is still a view into the record, so its lifetime does not change. A Real cell keeps its stored text as it stands.

I deliberately leave "12.00" as Real. Its zeros are digits stored after the point, and turning it into an Integer would make kinds vary within a column of amounts. Removing only a trailing "." gives this result without a further rule: "12.00" does not end in a point, so the parse still stops at "." and the cell stays Real. For the same reason "7.." stays Real, since one point remains after stripping.

In `SignificantDigits` a text with a radix prefix is counted over its full length, because it has no exponent. The present loop breaks at the E of "&H1E5" and returns 1, although E is a digit there; the new loop passes over the letter and returns 2. For ordinary decimals such as "1002.500" the mantissa is the entire text, so the result is still 5.

The digit comparison would now be written out in three functions, so I give it a name, `IsDigit`, and let `NumberOf` use it too. The range is the same '0' to '9', so date parts are accepted and refused as before. I avoid `std::isdigit` because it is undefined for negative `char` values, and table bytes above 127 can be negative. The new helpers use `std::size_t`, so I include `<cstddef>` for it.

Tests should pin both sides of each rule. For N fields, "*****", "." and a run of NULs give Empty, while "0" and "&H0" still give a number equal to 0. "+7" and "7." give Integer 7 with the text "7", and "+12.50" stays Real with its text untouched. For the count, "1D15" gives 1 instead of 3, "12x345" gives 2 instead of 5, and "1234567890123.5D05" gives 14. Any existing test that expects a zero for a field of asterisks would have to be checked, since that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "export/export_frame.h"
@@ -9,12 +10,17 @@
 namespace quillet {
 
 namespace {
+
+// Not std::isdigit, which is undefined for the negative chars that table bytes can be.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::optional<int> NumberOf(std::string_view digits) {
     int value = 0;
     // std::from_chars would accept a leading "-", so the first character must itself be a digit. A
     // blank-padded part such as " 5" therefore gives nothing.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole part must be digits: "1a" stops early and is refused.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -55,6 +61,58 @@
     }
     if (!IsRealDate(parts[0], parts[1], parts[2]) || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
     return CivilTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+}
+
+// The characters NumericReading ignores wherever they stand in a number's text.
+constexpr std::string_view kIgnored = " \t\n";
+
+// The digits of a decimal number's text with their ".", found by the rules NumericReading reads
+// by: after an optional sign, up to the exponent or the first character that does not fit.
+// Ignored characters among the digits are left in. Empty when the text begins with no decimal
+// number.
+std::string_view MantissaOf(std::string_view text) {
+    bool sign = false, point = false, digit = false;
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kIgnored.find(c) != std::string_view::npos) continue;
+        if ((c == '+' || c == '-') && !sign && !point && !digit) {
+            sign = true;
+            begin = i + 1;
+            continue;
+        }
+        if (IsDigit(c)) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        end = i + 1;
+    }
+    // A sign or a "." alone is no number.
+    if (!digit) return {};
+    return text.substr(begin, end - begin);
+}
+
+// Whether the text has the prefix of a hexadecimal or octal number: "&H1F", "&O17".
+bool HasRadixPrefix(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(kIgnored);
+    if (mark == std::string_view::npos || text[mark] != '&') return false;
+    const std::size_t letter = text.find_first_not_of(kIgnored, mark + 1);
+    return letter != std::string_view::npos && std::string_view("HhOo").find(text[letter]) != std::string_view::npos;
+}
+
+bool BeginsWithNumber(std::string_view text) {
+    return !MantissaOf(text).empty() || HasRadixPrefix(text);
+}
+
+// The text without the leading "+" and the trailing "." that a whole number may be stored with:
+// the reader takes them, std::from_chars does not.
+std::string_view WithoutPlusAndPoint(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
 }
 
 TypedCell NumberCell(const OpenTable& table, std::int64_t record, const FieldDescriptor& d, double number) {
@@ -67,13 +125,19 @@
         // The text is the field's bytes as stored in the record, not the parsed double, so the
         // script can keep the digits exactly.
         typed.Text = TrimSpaces(table.RecordText(record).substr(d.Offset, d.StoredLength));
-        // The reader takes blanks for 0; they are no number at all.
-        if (typed.Text.empty()) return {};
-        const char* end = typed.Text.data() + typed.Text.size();
-        // Example: "-7" parses fully and becomes Integer. "12.50" stops at "." and stays Real.
-        // Digits too large for int64 give an error and also stay Real.
-        const auto [stop, error] = std::from_chars(typed.Text.data(), end, typed.Integer);
-        if (error == std::errc() && stop == end) typed.Kind = TypedKind::Integer;
+        // The reader takes for 0 any text without a number: blanks, NULs, the asterisks that stand
+        // for a value too wide for its field. They are no number at all.
+        if (typed.Text.empty() || (number == 0 && !BeginsWithNumber(typed.Text))) return {};
+        const std::string_view whole = WithoutPlusAndPoint(typed.Text);
+        const char* end = whole.data() + whole.size();
+        // Example: "-7", "+7" and "7." parse fully and become Integer. "12.50" stops at "." and
+        // stays Real. Digits too large for int64 give an error and also stay Real.
+        const auto [stop, error] = std::from_chars(whole.data(), end, typed.Integer);
+        if (error == std::errc() && stop == end) {
+            typed.Kind = TypedKind::Integer;
+            // An Integer's text is only digits, after a "-" if it is negative.
+            typed.Text = whole;
+        }
     } else if ((d.Type == 'I' || d.Type == '+') && number == std::trunc(number) && std::fabs(number) < 0x1p63) {
         typed.Kind = TypedKind::Integer;
         typed.Integer = static_cast<std::int64_t>(number);
@@ -112,9 +176,10 @@
 
 int SignificantDigits(std::string_view number) {
     int digits = 0, zerosAfter = 0;
-    for (char c : number) {
-        if (c == 'e' || c == 'E') break;
-        if (c < '0' || c > '9') continue;
+    // Neither an exponent, written with E or D, nor anything after the place where the reader stops
+    // counts. A hexadecimal or octal text has no exponent, so it is gone through whole.
+    for (char c : HasRadixPrefix(number) ? number : MantissaOf(number)) {
+        if (!IsDigit(c)) continue;
         if (c == '0') {
             // A zero counts only once a later non-zero digit follows. Leading zeros never count.
             if (digits > 0) ++zerosAfter;
